The bitmaps that the host picture tests build are always stored with their top row first. A DIB normally stores its bottom row first, and an add-in's getImage may well answer such a bitmap. If the conversion to PNG turned one of these upside down, the tests would not notice. Please cover a bitmap stored from the bottom row up: its PNG should have the same size, be upright and be fully opaque. The test should also confirm that the bitmap really is stored in that order. Bitmaps built for the existing tests should stay top row first.

`MakeBitmap` sets `biHeight` to `-pixels.height`, and a negative height tells GDI that the first row in memory is the top row. It then copies `pixels.argb` into the section in one run. Since `Pixels` also keeps its rows from the top, memory order and picture order are always the same for every bitmap the helper makes.

That agreement is the gap. A positive `biHeight` is the ordinary form of a DIB, and its first row in memory is the bottom one. `PictureFromOle` promises a PNG of any OLE picture that is an icon or a bitmap, so row order is part of what it has to get right. If it took the bits of a section as they lie in memory, a top-down bitmap would still come out correctly and a bottom-up one would come out inverted. The helper can't currently build the input that tells these two cases apart.

I will give the helper a choice of row order, expressed as a small enum `RowOrder` with `TopDown` and `BottomUp`. A bare `bool` would be shorter, but `MakeBitmap(bitmap, true)` says little at the call site. The parameter defaults to `TopDown`, so calls that pass only the pixels keep compiling and still get a section with a negative height and the same bytes. A second helper for bottom-up sections would repeat the whole header setup for the sake of one sign and one row index.

The sign and the copy must change together. With only the sign changed, the section would describe an upside-down picture, and the test would then expect the wrong thing from the conversion. So the copy goes row by row: row `y` of the picture goes to line `y` for `TopDown` and to line `pixels.height - 1 - y` for `BottomUp`. `Pixels` itself keeps its meaning of rows from the top, which lets the test derive its expected values from the same `argb` vector whatever the storage order. Rows of 32-bit pixels need no padding, so `line * pixels.width` is the correct offset in both cases.

Take the test's bitmap of 7 by 5 pixels. Today `biHeight` is -5 and `argb[0]`, the top left pixel, lands at index 0 of the section, while `argb[28]`, the first pixel of the last row, lands at index 28. With `BottomUp`, `biHeight` is 5, `argb[28]` lands at index 0 and `argb[0]` at index 28. With `TopDown`, `line` equals `y`, so the five rows of seven pixels land exactly where the single copy puts them now.

The new test first checks its own input. `GetObjectW` fills a `BITMAP` whose `bmBits` points at the section's memory, and the first value there must equal `bitmap.argb[4 * 7]`. Without this check, a later mistake in the helper could silently produce a top-down section again, and the test would pass while covering nothing new. I read the stored pixel rather than the height that GDI reports, because the bytes in memory are what matters here.

After that the bitmap goes through `OlePicture` and `PngPixelsOf`, and the decoded result must be 7 wide and 5 high. Its pixels must equal the source pixels with the alpha byte set to 255, because the contract says a bitmap is opaque. Comparing the whole vector pins every row and not just a corner, so an inverted picture fails, and so does one with two rows swapped. The size is asserted first so that a wrong dimension is reported as such.

I expect the conversion to pass this as it stands, because GDI and WIC both take account of row order when they read a bitmap through its handle, and the host probably relies on one of them. That still has to be checked against the implementation. I leave icons out of this, since `CreateIconIndirect` makes its own copy of the colour bitmap, and the row order of the source section would then mostly test Windows. If `CreateDIBSection` fails, the helper still returns a null handle, because it leaves before touching `bits`.

@@ -19,6 +19,9 @@
 
 namespace vx::host {
 namespace {
+
+// Which row of a DIB section comes first in memory.
+enum class RowOrder { TopDown, BottomUp };
 
 // Pixels as 0xAARRGGBB (blue-green-red-alpha in memory), rows from the top.
 struct Pixels {
@@ -31,18 +34,24 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-// A top-down 32-bit DIB section holding the pixels.
-HBITMAP MakeBitmap(const Pixels& pixels) {
+// A 32-bit DIB section holding the pixels, its rows stored in the given order.
+// The picture it shows is the same in both orders.
+HBITMAP MakeBitmap(const Pixels& pixels, RowOrder order = RowOrder::TopDown) {
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof header.bmiHeader;
     header.bmiHeader.biWidth = pixels.width;
-    header.bmiHeader.biHeight = -pixels.height;
+    header.bmiHeader.biHeight = order == RowOrder::TopDown ? -pixels.height : pixels.height;
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 32;
     header.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap) std::copy(pixels.argb.begin(), pixels.argb.end(), static_cast<std::uint32_t*>(bits));
+    if (!bitmap) return nullptr;
+    for (int y = 0; y < pixels.height; ++y) {
+        const int line = order == RowOrder::TopDown ? y : pixels.height - 1 - y;
+        std::copy_n(pixels.argb.begin() + y * pixels.width, pixels.width,
+                    static_cast<std::uint32_t*>(bits) + line * pixels.width);
+    }
     return bitmap;
 }
 
@@ -176,6 +185,28 @@
     EXPECT_EQ(png.argb, expected);
 }
 
+// A bitmap whose rows are stored from the bottom, the usual order of a DIB,
+// stays upright: the first row of the PNG is the top row of the picture.
+TEST(HostPicture, BottomUpBitmapStaysUpright) {
+    const Pixels bitmap = Sample(true);
+    HBITMAP handle = MakeBitmap(bitmap, RowOrder::BottomUp);
+    // The section does hold the last row first.
+    BITMAP stored{};
+    ASSERT_EQ(GetObjectW(handle, sizeof stored, &stored), static_cast<int>(sizeof stored));
+    ASSERT_NE(stored.bmBits, nullptr);
+    EXPECT_EQ(*static_cast<const std::uint32_t*>(stored.bmBits), bitmap.argb[4 * 7]);
+
+    ComPtr<IPictureDisp> picture = OlePicture(PICTYPE_BITMAP, handle);
+    ASSERT_TRUE(picture);
+
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t p : bitmap.argb) expected.push_back(p | 0xFF000000u);
+    const Pixels png = PngPixelsOf(picture.Get());
+    ASSERT_EQ(png.width, 7);
+    ASSERT_EQ(png.height, 5);
+    EXPECT_EQ(png.argb, expected);
+}
+
 // The six button pictures of the add-in's own resources become 32 x 32 PNGs
 // with the icons' pixels, as GDI reads them from the icon.
 TEST(HostPicture, ButtonIconsBecomePngsOfTheirPixels) {
